The crowd draw tests judge a drawn instance by the average position of its pixels and a minimum pixel count. The body mesh is a small square centred on its bone's x axis, so a pose that mirrors, shears or squashes it can still have the right centre and pass. The crowd tests should check the drawn shape as well as the centre, for skinned bodies in every baked frame, for cross-fades between clips and for the rigid attachment. Pixels clearly inside the expected outline must be drawn, and pixels clearly outside it must be black. The existing checks stay.

The fixture's measuring tool is Centroid, which averages the positions of the non-black pixels in a window and counts them. The tests then require more than 8 pixels and a mean within 1.0 pixel of the expected point on each axis. That shows where a mesh lands, but says almost nothing about its shape. A mesh that is mirrored, sheared or squashed about its own centre keeps the same mean, and a count above 8 is a very loose limit on its area.

The body mesh makes this worse. Its corners run from 0.8 to 1.2 in x and from -0.2 to 0.2 in y, so its centre is (1, 0, 0). When a bone matrix is applied to that point, the second column is multiplied by zero. The centroid therefore depends on the first column and the translation, and an error in the second column cannot move it.

Frame 5 shows this with numbers. Bone 0 turns 36 degrees per frame, so in frame 5 it has turned 180 degrees and, before the translation, the corner (1.2, 0.2) goes to (-1.2, -0.2). Suppose the shader got the sign of the second column wrong: that corner would go to (-1.2, 0.2). The square as a whole still covers x from -1.2 to -0.8 and y from -0.2 to 0.2, because it is symmetric about the axis. So the present checks cannot tell the two results apart, and even an outline check on this mesh would not help in that frame.

So I need two things: a check that looks at the outline, and a mesh whose outline differs between a right pose and a wrong one. The second mesh, m_Flag, is a rectangle from 0.4 to 2.0 in x and from 0.3 to 1.1 in y. In frame 5 its corner (2.0, 1.1) goes to (-2.0, -1.1) before the translation, while the wrong sign would send it to (-2.0, 1.1). The whole rectangle would then be on the other side of the axis.

I keep the existing square instead of reshaping it. The test with several instances on screen gives each of them a window of 26 pixels, and a longer mesh could reach beyond that window or into a neighbour's. The flag is drawn alone at the origin with a window of 60 pixels, which covers nearly the whole image. It reuses the body's MeshDesc with another name and other vertices, so its weights and bone indices are the same. CreateMesh takes the description by value, so changing it afterwards does not affect m_Body.

One alternative is to tighten the pixel count, for example by comparing it with the projected area. That would catch a squashed mesh, but not a mirrored one. Another is a stored reference image, which needs another file and ties the test to one rasteriser's edge pixels. Projecting the corners with PixelOf and testing each pixel against the resulting outline needs neither, and a failure says whether pixels are missing or stray.

The new ExpectOutline reads the vertices from the CPU copy that GetMesh returns, so a call site only names the mesh and the corners are not written out twice. MeshDesc is readable by default, and the meshes here do not change that. For the rigid attachment I pass the handle the test created. The batcher works on its own copy, as the existing assertion on ownsMeshInstance suggests, so the original vertices should be as given.

Edges need a tolerance, because a pixel whose centre lies almost on the outline may fall either way. DepthInside returns the smallest signed distance to the four edge lines, in pixels: positive inside, negative outside. A pixel must be drawn when that distance is above 1.0 and must be black when it is below -1.0; in between, either result is accepted. This is the same 1.0 pixel that the centroid checks already allow. Just outside a corner, the distance to the edge lines is smaller than the true distance to the corner, so the check is slightly more lenient there, never stricter.

The sign in DepthInside depends on the winding. The corners are listed counter-clockwise with y up, while PixelOf flips y for image rows. For the bottom edge, whose direction is (1, 0), a point one pixel above it is at (0, -1) relative to the start, and the formula gives +1. A turn and a uniform scaling keep the winding, and the baked poses and their blends are made of nothing else apart from the translation.

An outline check can pass without testing anything if no pixel centre is far enough inside. The body is small, probably between four and five pixels wide with the camera's usual field of view, so its core is only a few pixels. I therefore count the pixels that had to be drawn and require at least one. The flag is several times larger in area, so its core is much bigger.

The first new test walks through all k_Frames frames. This also reaches frames 8 and 9, which lie in the third row of the texture. ClipFrame turns a texture frame into a clip and a frame within that clip: frame 5 gives clip 0 and 5.0, and frame 8 gives clip 1 and 2.0, since the second clip starts at 6. The expected pose comes straight from BakedBone and not from CpuBone, because CpuBone decodes the same texture that the shader samples. An import that stored wrong matrices could mislead both in the same way.

The second new test covers cross-fades. The matrices are blended element by element, so a blend of two turns is also smaller than either. From frame 7 to frame 5 at progress 0.5, the turns are 72 degrees apart and the blended scale is cos 36°, about 0.81. The flag's corner (2.0, 1.1) goes to about (-0.79, -1.67) before the translation. A blend that kept the full length would put it about a quarter further out, which the outline check should notice.

Fades between frames 180 degrees apart need care, because halfway through the quad shrinks to a point and there is nothing to measure. I use pairs that are 36, 72 and 108 degrees apart. The widest one, at progress 0.75, still keeps about 0.71 of the size. All three cross from one clip to the other, and one goes from the later clip back to the earlier, so the previous clip index matters in both directions.

The existing tests keep their centroid and count checks and gain the outline check after them. In the first test it uses the same 26 pixel window and the skin matrix the loop has already computed, so the blended case is covered there too. The test for what counts as a drawn pixel and the window test move into IsDrawn and IsNear with the same comparisons, so Centroid and ExpectOutline cannot disagree about them. No production code changes, and if the device poses a mesh wrongly, the failure names the frame or the instance.

@@ -1,7 +1,8 @@
 // The crowd's instanced draws drawn for real: a baked bone texture imported by the animation
 // manager, batching's packages with their "_AnimParams" stream and bone-texture properties, and the
-// device's skinned shader. Every instance must land where the CPU bone read of its frame (or of
-// its cross-fade between two frames) puts it, and a rigid attachment must follow its bone alone.
+// device's skinned shader. Every instance must land where the bone matrix of its frame (or of its
+// cross-fade between two frames) puts it, with its whole outline and not only its centre, and a
+// rigid attachment must follow its bone alone.
 
 #include "keldra/anim/AnimationBatching.h"
 #include "keldra/anim/AnimationInstancing.h"
@@ -15,10 +16,12 @@
 #include "keldra/platform/scene/Scene.h"
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/packing.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace Keldra::ObjectSystem
@@ -96,8 +99,9 @@
 };
 
 // Sets up a device, an animation manager with one imported bone texture, and a skinned body mesh.
-// A test adds instances, draws them with Frame, and compares the Centroid found in the image with
-// PixelOf the point that CpuBone predicts.
+// A test adds instances and draws them with Frame. It compares the Centroid found in the image with
+// PixelOf the point that CpuBone predicts, and with ExpectOutline it checks the drawn shape pixel
+// by pixel.
 class GlesCrowdTest : public Testing::HostTest
 {
 protected:
@@ -136,7 +140,8 @@
         (*m_Clips)[0].animationIndex = 0;
         (*m_Clips)[1].animationIndex = 6;
 
-        // A small square 1 m right of the bone, skinned to bone 0 (bone 1 listed, unweighted).
+        // A small square 1 m right of the bone, skinned to bone 0 (bone 1 listed, unweighted). Its
+        // centre lies on the bone's x axis, so the centre alone does not show what becomes of y.
         Render::MeshDesc body;
         body.name = "Body";
         body.vertices = {{0.8f, -0.2f, 0}, {1.2f, -0.2f, 0}, {1.2f, 0.2f, 0}, {0.8f, 0.2f, 0}};
@@ -146,6 +151,11 @@
         body.uvs[1].assign(4, glm::vec4(0, 1, 1, 1));
         body.subMeshes.push_back({{0, 1, 2, 0, 2, 3}, false, {}});
         m_Body = m_Render->CreateMesh(body);
+        // The same weights on a rectangle that lies off both axes of the bone, so a mirrored,
+        // sheared or squashed pose cannot pass for the right one.
+        body.name = "Flag";
+        body.vertices = {{0.4f, 0.3f, 0}, {2.0f, 0.3f, 0}, {2.0f, 1.1f, 0}, {0.4f, 1.1f, 0}};
+        m_Flag = m_Render->CreateMesh(body);
         m_Material = m_Render->CreateMaterial("CrowdBody", "Crowd/Skinned");
         // Centroid finds drawn pixels by their not being black, so the material needs a colour
         // that stands out from the clear colour.
@@ -215,6 +225,13 @@
         return m.value_or(glm::mat4(0.0f));
     }
 
+    /// The clip that holds frame `frame` of the texture, and the frame's number within that clip.
+    std::pair<int, float> ClipFrame(int frame) const
+    {
+        const int clip = frame < (*m_Clips)[1].animationIndex ? 0 : 1;
+        return {clip, static_cast<float>(frame - (*m_Clips)[static_cast<std::size_t>(clip)].animationIndex)};
+    }
+
     glm::vec2 PixelOf(const glm::vec3& world) const
     {
         // Rebuilds the device's projection on the CPU: left-handed, with clip depth from -1 to 1
@@ -229,6 +246,18 @@
         return {(ndc.x * 0.5f + 0.5f) * k_Size, (0.5f - ndc.y * 0.5f) * k_Size};
     }
 
+    static bool IsDrawn(const Render::RgbaImage& image, int x, int y)
+    {
+        const std::uint8_t* c = image.At(x, y);
+        // Alpha is left out because the clear colour itself has alpha 1.
+        return (c[0] | c[1] | c[2]) != 0;
+    }
+
+    static bool IsNear(glm::vec2 p, glm::vec2 around, float radius)
+    {
+        return std::abs(p.x - around.x) <= radius && std::abs(p.y - around.y) <= radius;
+    }
+
     /// Mean position and count of the drawn pixels within `radius` pixels (a square) of `around`.
     static std::pair<glm::vec2, int> Centroid(const Render::RgbaImage& image, glm::vec2 around, float radius)
     {
@@ -241,10 +270,7 @@
                 // Half a pixel is added to measure at pixel centres, in the same coordinates
                 // PixelOf returns.
                 const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                const std::uint8_t* c = image.At(x, y);
-                // Alpha is left out because the clear colour itself has alpha 1.
-                if ((c[0] | c[1] | c[2]) != 0 && std::abs(p.x - around.x) <= radius &&
-                    std::abs(p.y - around.y) <= radius)
+                if (IsDrawn(image, x, y) && IsNear(p, around, radius))
                 {
                     sum += p;
                     ++n;
@@ -254,6 +280,60 @@
         // With nothing drawn the position is (-1, -1), outside the image, and the count of 0 tells
         // the caller why.
         return {n > 0 ? sum / static_cast<float>(n) : glm::vec2(-1.0f), n};
+    }
+
+    /// How far `p` lies inside the convex `outline`, in pixels; negative outside it. The corners
+    /// run counter-clockwise as seen on screen.
+    static float DepthInside(const std::vector<glm::vec2>& outline, glm::vec2 p)
+    {
+        float depth = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < outline.size(); ++i)
+        {
+            const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+            const glm::vec2 to = p - outline[i];
+            // Image rows run downwards, so this sign is positive on the inner side.
+            depth = std::min(depth, (edge.y * to.x - edge.x * to.y) / glm::length(edge));
+        }
+        return depth;
+    }
+
+    /// Checks the pixels within `radius` pixels (a square) of the instance at `at` against the quad
+    /// `mesh` posed by `bone`: drawn inside its outline, black outside it.
+    void ExpectOutline(const Render::RgbaImage& image, Render::MeshHandle mesh, const glm::mat4& bone,
+                       const glm::vec3& at, float radius) const
+    {
+        const Render::MeshData* data = m_Render->GetMesh(mesh);
+        ASSERT_NE(data, nullptr) << "the mesh keeps no CPU copy";
+        std::vector<glm::vec2> outline;
+        for (const glm::vec3& vertex : data->desc.vertices)
+        {
+            outline.push_back(PixelOf(at + glm::vec3(bone * glm::vec4(vertex, 1.0f))));
+        }
+        // A pixel this close to an edge may fall on either side of it.
+        constexpr float k_EdgeTolerance = 1.0f;
+        const glm::vec2 around = PixelOf(at);
+        int inside = 0;
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < image.height; ++y)
+        {
+            for (int x = 0; x < image.width; ++x)
+            {
+                const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (!IsNear(p, around, radius))
+                {
+                    continue;
+                }
+                const float depth = DepthInside(outline, p);
+                const bool drawn = IsDrawn(image, x, y);
+                inside += depth > k_EdgeTolerance ? 1 : 0;
+                missing += depth > k_EdgeTolerance && !drawn ? 1 : 0;
+                stray += depth < -k_EdgeTolerance && drawn ? 1 : 0;
+            }
+        }
+        EXPECT_GT(inside, 0) << "the outline is too small to check";
+        EXPECT_EQ(missing, 0) << "black pixels inside the outline";
+        EXPECT_EQ(stray, 0) << "drawn pixels outside the outline";
     }
 
     std::shared_ptr<Render::GlesRender> m_Render;
@@ -263,6 +343,7 @@
     // into a frame of the texture.
     std::shared_ptr<std::vector<AnimationInfo>> m_Clips;
     Render::MeshHandle m_Body;
+    Render::MeshHandle m_Flag;
     Render::MaterialHandle m_Material;
     std::uint64_t m_Frame = 0;
 };
@@ -333,6 +414,8 @@
         EXPECT_GT(pixels, 8) << "instance at " << c.at.x << "," << c.at.y;
         EXPECT_NEAR(at.x, expected.x, 1.0) << "instance at " << c.at.x << "," << c.at.y;
         EXPECT_NEAR(at.y, expected.y, 1.0) << "instance at " << c.at.x << "," << c.at.y;
+        SCOPED_TRACE(::testing::Message() << "instance at " << c.at.x << "," << c.at.y);
+        ExpectOutline(image, m_Body, skin, c.at, 26.0f);
     }
 }
 
@@ -374,6 +457,62 @@
         EXPECT_GT(pixels, 8) << "frame " << frame;
         EXPECT_NEAR(centre.x, expected.x, 1.0) << "frame " << frame;
         EXPECT_NEAR(centre.y, expected.y, 1.0) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectOutline(image, swordMesh, CpuBone(static_cast<int>(frame), 1), at, 60.0f);
+    }
+}
+
+TEST_F(GlesCrowdTest, OutlineFollowsItsBoneInEveryFrameOfTheTexture)
+{
+    const std::vector<AnimatedRendererDesc> renderers = {{"flag", m_Flag, {m_Material}}};
+    const glm::vec3 at(0.0f, 0.0f, 0.0f);
+    AnimationInstancing& instance = AddInstance(at, renderers);
+    instance.preAniIndex = -1;
+    // Frames 8 and 9 lie in the third row of the texture, so the walk reads every row.
+    for (int frame = 0; frame < k_Frames; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture frame " << frame);
+        const auto [clip, clipFrame] = ClipFrame(frame);
+        instance.currentAniIndex = clip;
+        instance.curFrame = clipFrame;
+        // The expected pose is the matrix that was baked, not one read back from the texture the
+        // shader samples, so a wrong import cannot mislead both sides alike.
+        ExpectOutline(Frame(), m_Flag, BakedBone(frame, 0), at, 60.0f);
+    }
+}
+
+TEST_F(GlesCrowdTest, CrossFadeBlendsTheWholeOutline)
+{
+    const std::vector<AnimatedRendererDesc> renderers = {{"flag", m_Flag, {m_Material}}};
+    const glm::vec3 at(0.0f, 0.0f, 0.0f);
+    AnimationInstancing& instance = AddInstance(at, renderers);
+    struct Fade
+    {
+        int from; // frames of the texture
+        int to;
+        float progress;
+    };
+    // Each fade goes from one clip to the other. Bone 0 turns 36 degrees per frame, and a blend of
+    // two turns shrinks the mesh, down to a point halfway between opposite ones; these pairs stay
+    // close enough to leave a shape to check.
+    const Fade fades[] = {
+        {5, 6, 0.25f}, // 36 degrees apart
+        {7, 5, 0.5f},  // 72 degrees apart, from the later clip to the earlier
+        {3, 6, 0.75f}, // 108 degrees apart
+    };
+    for (const Fade& fade : fades)
+    {
+        SCOPED_TRACE(::testing::Message() << "from frame " << fade.from << " to frame " << fade.to);
+        const auto [clip, clipFrame] = ClipFrame(fade.to);
+        const auto [previousClip, previousFrame] = ClipFrame(fade.from);
+        instance.currentAniIndex = clip;
+        instance.curFrame = clipFrame;
+        instance.preAniIndex = previousClip;
+        instance.preAniFrame = previousFrame;
+        instance.transitionProgress = fade.progress;
+        const glm::mat4 previous = BakedBone(fade.from, 0);
+        const glm::mat4 blended = previous + (BakedBone(fade.to, 0) - previous) * fade.progress;
+        ExpectOutline(Frame(), m_Flag, blended, at, 60.0f);
     }
 }
 
